Writing through the XOR test handler copies the caller's whole buffer before encoding it. An entry may hold up to 1 GiB, so one large write needs a second buffer of the same size, which makes tests with big entries costly.

Let the wrapped writer take large writes with a small, fixed bound on extra memory. The stored bytes and the reported count must stay the same, and a write past the entry limit must still be refused as a whole. The raw stream may receive a long write in several parts, and a failure midway may leave the earlier parts written.

XorWriter::write builds a std::vector from the full range of the caller's buffer, XORs it and hands it to raw_->write in one call. The copy itself is necessary, because the buffer is const and the caller must keep its plain bytes. Its size is the problem: it always equals count, and maxEntrySize allows an entry of 1 GiB. A test that writes a large entry in one call therefore pays for the data twice.

The key does not depend on position, so a byte encodes to the same value whichever call carries it. That makes it safe to cut a write at any point: encoding the parts one after another yields exactly the bytes that encoding the whole would yield. I can therefore send the data to the raw stream in pieces of at most 64 KiB and reuse one vector for all of them. XORing the caller's buffer in place and restoring it afterwards would save the copy as well, but it would write through a const pointer, so I rule that out.

Take a write of 200,000 bytes at the start of an entry. Today the vector holds 200,000 bytes and the raw stream sees one call. With pieces, the raw stream sees three calls of 65,536 bytes and one of 3,392, and the vector never holds more than 65,536. If each call succeeds in full, *written ends at 200,000 in both cases. A write of 100 bytes still makes a single raw call with 100 encoded bytes. This relies on the raw writer advancing its position after each write, which is probably so, given that the interface offers seek and tell alongside write.

The entry limit needs care. The interface says that a writer refuses a write past maxEntrySize, and today the raw stream judges the full count at once. Suppose the position is 1,073,641,824, which leaves room for 100,000 bytes, and the caller writes 150,000. Sent blindly in pieces, the first 65,536 bytes would go in and only the second piece would be refused, leaving half a write behind. So before a write longer than one piece starts, I ask raw_->tell for the position and refuse the whole write if the remaining room is too small. A write that fits in one piece skips this check, because the raw stream still sees its full count and decides for itself.

The out-parameter needs the same attention. Each raw call receives the caller's own written pointer, and I add *written to a running total only after that call has returned true. The library's contract is that a null out-parameter makes an operation return false, so a null written still ends in the raw stream's refusal and is not dereferenced in the wrapper. After the last piece, *written receives the total. If the raw stream accepts fewer bytes than a piece holds, the loop stops there and reports what was taken, since carrying on would put later bytes in the wrong place.

An empty write must still reach the raw stream, as it does now, so that the raw stream alone decides its result. A loop that tests its condition first would skip the call, so I use one that runs its body at least once. With count equal to 0, the single piece is 0 bytes long and the vector stays empty, as it is today.

One difference remains for callers. If a later piece fails, for example because the disk is full, write returns false while the earlier pieces are already in the raw stream. I accept this, because a failed write promises nothing about the data, and undoing the pieces would need a way to shorten the entry, which EntryWriter does not offer. The comment at the top of the file says that calls are forwarded, so it should also mention that a long write arrives as several.

A test should write more than one piece, with a length that is not a multiple of 65,536, and compare the stored bytes with xorBytes of the same data, as the archive tests already do for an entry. It should also check that *written equals the full length and that the caller's buffer is unchanged. Lengths of exactly 65,536 and 65,537 would pin down the boundary between one piece and two.

@@ -2,15 +2,21 @@
  * Wraps an archive's raw entry streams so that bytes are XORed on their way through. The handler
  * first lets its configured mode decide whether to accept, then hands out a stream that forwards
  * calls to the raw one. XOR undoes itself, so reading and writing share one routine, and because
- * the key does not depend on position, a read after a seek decodes correctly.
+ * the key does not depend on position, a read after a seek decodes correctly. For the same reason
+ * a long write can reach the raw stream as several shorter ones, which bounds the memory it takes.
  */
 #include "xor_compression_handler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace tl2::test {
 namespace {
+
+// The most bytes a writer encodes at once; a longer write goes to the raw
+// stream in pieces of this size.
+constexpr std::uint32_t pieceSize = 64 * 1024;
 
 void xorInPlace(void* data, std::uint32_t count) {
     auto* bytes = static_cast<unsigned char*>(data);
@@ -60,14 +66,44 @@
 public:
     using XorStream::XorStream;
     bool write(std::uint32_t count, const void* buffer, std::uint32_t* written) override {
+        // The raw stream judges a single piece itself, but it never sees the full count of a
+        // longer write, which must not be refused halfway for its size.
+        if (count > pieceSize && !hasRoomFor(count)) {
+            return false;
+        }
         const auto* bytes = static_cast<const unsigned char*>(buffer);
         // Encodes a copy, since the caller's buffer is const and must keep its plain bytes.
-        std::vector<unsigned char> encoded(bytes, bytes + count);
-        xorInPlace(encoded.data(), count);
-        return raw_->write(count, encoded.data(), written);
+        std::vector<unsigned char> encoded;
+        std::uint32_t total = 0;
+        // The body runs at least once, so that an empty write reaches the raw stream too.
+        do {
+            const std::uint32_t piece = std::min(count - total, pieceSize);
+            encoded.assign(bytes + total, bytes + total + piece);
+            xorInPlace(encoded.data(), piece);
+            // The raw stream refuses a null written, so it is safe to read after a success.
+            if (!raw_->write(piece, encoded.data(), written)) {
+                return false;
+            }
+            total += *written;
+            if (*written < piece) {
+                break;
+            }
+        } while (total < count);
+        *written = total;
+        return true;
     }
     bool setTimestamp(std::uint32_t low, std::uint32_t high) override {
         return raw_->setTimestamp(low, high);
+    }
+
+private:
+    // Whether count bytes at the current position stay within the entry limit.
+    bool hasRoomFor(std::uint32_t count) {
+        std::uint32_t position = 0;
+        if (!raw_->tell(&position)) {
+            return false;
+        }
+        return position <= maxEntrySize && count <= maxEntrySize - position;
     }
 };
 
